Typed reads of preferences only recognise a value in the one type the setters write. A subclass may load a number as `int`, `long`, an unsigned type or `float`, or a list as a `QVariantList`. The key then exists, but `getInt`, `getDouble` or `getStringList` returns nothing, so the caller silently falls back to its default.

Let those getters read such numbers, 16-bit and wider, and lists made up entirely of texts. Do not start converting between kinds: text must not read as a number, and an unsigned value beyond the `qint64` range must still read as nothing. Loaded values must stay untouched.

The getters compare the metatype id of the stored QVariant with one expected id, or with two in `getDouble`. `getInt` accepts only `QMetaType::LongLong`, `getDouble` accepts `LongLong` and `Double`, and `getStringList` accepts only `QMetaType::QStringList`. This works for whatever the setters put in the map, because each setter wraps its value in the type its getter looks for.

The map has a second source, though. Subclasses fill it through `loadValues`, which takes a `QMap<QString, QVariant>` and does not inspect the types inside. A header comment says that values are kept as QString, qint64, bool, double or QStringList, but nothing enforces it. It is easy to miss by accident: an `int` literal in a QVariant has the id `Int`, and on platforms where `std::int64_t` is `long`, `QVariant::fromValue` on such a value has the id `Long`, not `LongLong`.

The result is quiet. `containsKey` says the key is there, while the typed getter says there is nothing. Callers usually add `value_or` with a default, as the side panel width and the announced build number do, so a perfectly good value is replaced by that default without any sign of why.

Take a key loaded as `QVariant(280)`, which holds an `int`. Today `getInt` compares `Int` with `LongLong`, finds them different and returns `std::nullopt`. `getDouble` fails both of its comparisons and returns `std::nullopt` as well. With the change, `getInt` returns 280 and `getDouble` returns 280.0. A key loaded as the float 280.5f reads as nothing through `getDouble` today and reads as 280.5 afterwards.

The tempting shortcut is to drop the id checks and rely on QVariant's own conversions, but the comment in `getString` already explains why that is wrong: an integer 5 would read as the text "5". The same conversions would turn the text "5" into a number and a boolean into an integer. So I keep explicit checks and only widen the set of accepted ids to types that represent the same kind of value. `getString` keeps its single type, and I add a line there saying why it is stricter than the number and list getters.

Another option is to normalise the values once, when they are loaded. `loadValues` is defined in the header, so that would be a change to the interface file, and it would also alter what a subclass gets back from `values()`. Doing the work at read time leaves the map exactly as it was loaded, which matters if a subclass writes the whole map out again. The cost is a small switch for each numeric read, which is negligible.

For integers I want one helper, `integerIn`, shared by `getInt` and `getDouble`, so that the two cannot disagree about what counts as an integer. It accepts the signed and unsigned types from short up to 64 bits. The character types stay out, because a stored `char` may just as well be a letter as a number, and guessing there would be the sort of conversion between kinds that these getters avoid.

The 64-bit unsigned types need care, and `ULong` may be 64 bits wide too. A value such as 9223372036854775808 is one more than the largest `qint64`, and a plain conversion would make it negative. `integerIn` therefore reads it with `toULongLong` and returns nothing unless `std::in_range<qint64>` holds. `std::in_range` comes from `<utility>` in C++20, which the QCoro tasks in the interface already require. `getDouble` also returns nothing for that value, since its type is neither `Double` nor `Float`. That matches today's result, and it keeps the rule that a real-number read of an integer goes through the same integer range.

In `getDouble` I keep the remark that a width stored as a whole number is still a width, because that is still the reason for the integer branch. After that branch the getter accepts `Double` or `Float`. Every float has an exact double equivalent, so widening adds no error beyond the rounding the float already had. Large integers can still lose precision when cast to double, just as they can today.

For lists, a `QVariantList` is the form that generic decoders tend to produce, for instance Qt's conversion of a JSON array to a variant. `textListIn` returns a `QStringList` directly and otherwise walks the `QVariantList`, requiring each item to be a QString. A list of "a" and "b" reads as nothing today and as those two texts afterwards. A list of "a" and the number 1 reads as nothing in both cases: converting the number would invent a text, and skipping it would return a shorter list that looks complete. An empty `QVariantList` becomes an empty list, because it contains nothing that is not text.

The comment at the top of the source speaks of "the exact type its getter checks for", which stops being accurate once some getters accept several types. I reword it to say that setters use the main type and to list what else a loaded value may be. The setters and the write path need no change, so a value saved through them is wrapped and persisted as before. The interface comment, which says that a key read as a type it does not hold reads as nothing except that an integer reads as a real number, remains true, because an `int` is an integer too.

Tests should use a small subclass that calls `loadValues` with hand-built variants. They should pin down `int`, `long` and unsigned values through both numeric getters, a `float` through `getDouble`, and the largest `qint64` stored as unsigned next to the first value above it. For lists they should cover an all-text list, an empty one and a mixed one. It is just as important to check the refusals: the text "5" through `getInt`, a boolean through `getInt`, and a double through `getInt` must all still return nothing.

@@ -1,21 +1,77 @@
 /*
  * Answers typed reads from a map in memory and sends each change through write(). Every setter
- * wraps its value in a QVariant of the exact type its getter checks for, while remove() passes no
+ * wraps its value in a QVariant of the main type its getter checks for, while remove() passes no
  * value. write() updates the map first, then waits for the subclass's persist() and records the
  * outcome for lastError(). A refused write does not roll the map back, so reads keep giving the
  * new value.
+ *
+ * Values that a subclass loaded may have other types of the same kind: an integer of another
+ * width or sign, a float, or a QVariantList that holds only texts. The getters read those too,
+ * and leave them in the map as they were loaded.
  */
 #include "platform/plugins/preferences_store.h"
 
 #include <QDebug>
 
+#include <utility>
+
 namespace plugins {
+
+namespace {
+
+// The integer that v holds, whichever integer type it was loaded with. Texts, booleans and real
+// numbers are not integers here, though QVariant would convert them. The character types are left
+// out, since they may just as well stand for a letter.
+std::optional<qint64> integerIn(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the range of qint64 the conversion would give a negative number.
+        const qulonglong wide = v.toULongLong();
+        if (!std::in_range<qint64>(wide))
+            return std::nullopt;
+        return static_cast<qint64>(wide);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts that v holds, as a QStringList or as a QVariantList of nothing but texts. One item of
+// another type refuses the whole list: leaving it out would pass a shorter list off as complete.
+std::optional<QStringList> textListIn(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList();
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = v.toList();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
     const QVariant v = _values.value(key);
     // The exact type is checked because QVariant would convert: an integer 5 would otherwise read
-    // as "5". A missing key gives an invalid QVariant, which fails the same check.
+    // as "5". A missing key gives an invalid QVariant, which fails the same check. Numbers and
+    // lists come in several types of one kind, so their getters accept more than one.
     if (v.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
@@ -24,9 +80,7 @@
 std::optional<qint64> PreferencesStore::getInt(const QString &key) const
 {
     const QVariant v = _values.value(key);
-    if (v.metaType().id() != QMetaType::LongLong)
-        return std::nullopt;
-    return v.toLongLong();
+    return integerIn(v);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
@@ -41,9 +95,11 @@
 {
     const QVariant v = _values.value(key);
     // A width stored as a whole number is still a width.
-    if (v.metaType().id() == QMetaType::LongLong)
-        return static_cast<double>(v.toLongLong());
-    if (v.metaType().id() != QMetaType::Double)
+    if (const std::optional<qint64> whole = integerIn(v))
+        return static_cast<double>(*whole);
+    // Every float has an exact double, so widening one changes nothing.
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float)
         return std::nullopt;
     return v.toDouble();
 }
@@ -51,9 +107,7 @@
 std::optional<QStringList> PreferencesStore::getStringList(const QString &key) const
 {
     const QVariant v = _values.value(key);
-    if (v.metaType().id() != QMetaType::QStringList)
-        return std::nullopt;
-    return v.toStringList();
+    return textListIn(v);
 }
 
 QCoro::Task<bool> PreferencesStore::setString(QString key, QString value)
